Dial tries a host's addresses strictly one after another. When the first address never answers, for example because its packets are dropped on the way, the attempt lasts until the context ends. Dial then fails with the context's error, although the next address might have accepted at once. One dead address can therefore block mail to a host that is otherwise reachable.

Dial should connect soon after the start when a later address answers, even while an earlier one stays silent. Addresses that refuse at once must not slow it down. Address order, error texts and context behaviour should stay as they are.

Dial resolves the host to a list of endpoints and then loops over them. Each turn creates a socket, starts `async_connect` and calls `Wait`, which returns only when that one handler has run or the context has ended. The next endpoint gets its turn only after an explicit failure of the current one.

That works when a bad address fails quickly, as a refused connection does. It does not work when the address is silent. No error arrives then, so `Wait` keeps going until the context ends, and Dial returns the context's error straight away. The comment beside that return says so itself: the remaining addresses are not tried.

Take a host with two addresses, where the first drops packets and the second is listening, and a context with 10 seconds left. Under the present lines the first `async_connect` is still pending after 10 seconds, provided the system's own connect timeout is longer, as it usually is. Dial returns "context deadline exceeded" and never opens a socket for the second address. A common cause would be a host with both an IPv6 and an IPv4 address on a network where IPv6 is configured but goes nowhere.

The email sender passes its session context to Dial, and that context probably also bounds the rest of the letter's session. So even a first address that fails late, rather than never, uses up time that the handshake and the commands need. The fix has to shorten the wait as well as reach the second address.

One small remedy would be to give each address a share of the remaining time. I decide against it. With 10 seconds and two addresses, the second would start after 5 seconds, which still wastes half the budget. With a context that has no deadline there is nothing to divide. A fixed limit per address is no better, because it would abandon a slow but working server that the present code reaches.

Starting the attempts side by side avoids both problems. The first address starts at once. If it has not settled after a short delay, the next one starts as well, while the first keeps running. Whichever connects first wins and the others are closed. I use 250 milliseconds for the delay, which is the usual value for this technique: most connects finish well within it, so a healthy first address normally remains the only one contacted. Starting all of them at the same moment would be faster still, but it would open needless connections to the server on each dial.

A failed attempt should not make the next address wait for the rest of the delay. The handler therefore sets the next start time to now when it receives an error, and a failure of `open` leaves that time as it is, already due. As an example, let both addresses refuse immediately. Today the first refusal leads straight to the second attempt, and Dial returns "connect: " followed by the system's message for the second address. With the new lines the sequence is the same, and the 250 milliseconds play no part.

The error needs some care, because attempts can now finish out of order. If I kept the most recent failure, the reported text would depend on timing. Today it is the error of the last address in the list, so I store an error code with each attempt and report the one from the last element. When the loop ends without a winner and without the context ending, all endpoints have been started and none is pending, so that element always holds a real failure.

The lifetime of the handlers is the delicate part. They write to local variables and to the attempt they belong to, so none may still be queued when the function returns. Otherwise a handler could run during a later step of the session and write to dead memory. After the loop I close each socket except the winner's and run the `io_context` until the count of pending handlers reaches zero. The attempts live in a `std::deque`, because adding an element at its end leaves pointers to the existing ones valid, which a `std::vector` would not guarantee.

Two attempts can both succeed before the losers are closed. The handler sets `winner` only when it is still null, so a late success during the clean-up changes nothing and its socket is already closed. If the context has ended, a success that turns up while the handlers are being collected must not count either. I check the saved context result before I look at `winner`, which matches what `Wait` does today: once it has seen the context end, it returns that error whatever the handler says.

I put the race into `Impl` as its own function next to `Wait` instead of stretching `Wait` to cover it. `Wait` handles one flag, cancels the one socket that `Lowest` returns and marks the session broken, which is right for the later steps and wrong for several sockets at once. The new loop still uses `Slice`, so it notices cancellation at the same pace as before. A slice is at most 20 milliseconds, so a staggered start can come late by roughly that much, and I see no reason to compute it more finely.

I keep the order in which the endpoints arrive. Alternating between IPv6 and IPv4 would help a host with many dead addresses of one family, since each of them costs 250 milliseconds before a good one starts. But the resolver's order may reflect the system's own preference, and for the usual one or two addresses alternating changes nothing. Four silent addresses before a good one delay its start by about a second, which I accept.

A caller can notice two things. A dial that used to end in the context's error can now succeed, which is the aim. A server with several addresses may also see a connection that closes before any TLS byte is sent, when its first address takes longer than 250 milliseconds to answer. For a host with a single address there is one attempt, as now, and the `no_delay` option is still set on the connection that Dial hands over.

A test should have a name resolve to a silent address followed by a listening one, and check that Dial succeeds well before the context's deadline. A listener with a full backlog can probably play the silent address on Linux, though that needs checking on the test machines. Further cases are worth pinning down: all addresses refusing, which must return the "connect: " error without a stagger delay; a context cancelled while two attempts are pending, which must return the cancellation error; and a complete session after a race, which would expose a leftover handler, ideally under an address sanitizer.

@@ -4,8 +4,8 @@
  * that flag is set or the context ends. Command sends one line and reads one reply; Cmd and Expect
  * then compare the reply code. Bytes that arrive beyond a reply stay buffered for the next read.
  * An I/O failure marks the session broken, after which Send and ReadReply refuse to work. Dial
- * supplies the socket that WrapTLS takes over, and the protocol steps need the TLS stream that
- * WrapTLS creates.
+ * races the host's addresses, each started a little after the one before it, and supplies the
+ * socket that WrapTLS takes over. The protocol steps need the TLS stream that WrapTLS creates.
  */
 #include "internal/platform/smtp/client.h"
 
@@ -21,6 +21,7 @@
 #include <boost/asio/write.hpp>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -40,6 +41,9 @@
 
 // How often a wait looks at the context's cancellation (its deadline is waited for exactly).
 constexpr auto kCancelCheck = std::chrono::milliseconds(20);
+
+// How long a connection attempt has for itself before the host's next address is tried beside it.
+constexpr auto kConnectStagger = std::chrono::milliseconds(250);
 
 // The time to block before looking at ctx again.
 Clock::duration Slice(const Context& ctx) {
@@ -219,6 +223,63 @@
       // so the loop tests done and not the number of handlers run.
       io.run_one_for(Slice(wctx));
     }
+    return {};
+  }
+
+  // One address being tried: its socket, and how its connect ended once that is known.
+  struct Attempt {
+    tcp::socket socket;
+    boost::system::error_code ec;
+  };
+
+  // Connects to the first endpoint that answers and leaves the connection in socket. The
+  // endpoints start in order, each kConnectStagger after the one before it or as soon as an
+  // attempt fails; attempts already under way go on meanwhile. Fails with cctx's error when cctx
+  // ends first, and with the last endpoint's error when none accepts. endpoints must not be empty.
+  Result<void> Connect(const Context& cctx, const std::vector<tcp::endpoint>& endpoints) {
+    // A deque, because the handlers keep pointers to its elements while more are appended.
+    std::deque<Attempt> attempts;
+    Attempt* winner = nullptr;
+    std::size_t pending = 0;  // attempts whose handler has not run yet
+    Clock::time_point next_start = Clock::now();
+    Result<void> live;
+    while (!winner && (pending > 0 || attempts.size() < endpoints.size())) {
+      if (live = cctx.Err(); !live) break;
+      if (attempts.size() < endpoints.size() && Clock::now() >= next_start) {
+        const tcp::endpoint& ep = endpoints[attempts.size()];
+        // A new socket for each address, because the next one may be of the other IP family.
+        attempts.push_back(Attempt{tcp::socket(io), {}});
+        Attempt* a = &attempts.back();
+        a->socket.open(ep.protocol(), a->ec);
+        // Without a socket there is nothing to wait for: the next address is due at once.
+        if (a->ec) continue;
+        next_start = Clock::now() + kConnectStagger;
+        ++pending;
+        io.restart();
+        a->socket.async_connect(ep, [&, a](const boost::system::error_code& e) {
+          a->ec = e;
+          --pending;
+          if (e) {
+            next_start = Clock::now();
+          } else if (!winner) {
+            winner = a;
+          }
+        });
+      }
+      io.run_one_for(Slice(cctx));
+    }
+    // The handlers refer to the locals above, so the losers are closed and their handlers awaited
+    // before this returns.
+    boost::system::error_code ignored;
+    for (Attempt& a : attempts) {
+      if (&a != winner) a.socket.close(ignored);
+    }
+    while (pending > 0 && io.run_one() > 0) {
+    }
+    // Tested before winner, which a handler may have set after cctx ended and its socket closed.
+    if (!live) return live;
+    if (!winner) return Fail("connect: " + attempts.back().ec.message());
+    socket.emplace(std::move(winner->socket));
     return {};
   }
 
@@ -343,38 +404,13 @@
   if (!endpoints) return Fail(endpoints.error());
 
   auto impl = std::make_unique<Impl>();
-  std::optional<Error> last;
-  for (const tcp::endpoint& ep : *endpoints) {
-    // A new socket for each address, because the next one may be of the other IP family.
-    impl->socket.emplace(impl->io);
-    impl->broken = false;
-    boost::system::error_code ec;
-    impl->socket->open(ep.protocol(), ec);
-    if (ec) {
-      last = Error::New("connect: " + ec.message());
-      continue;
-    }
-    bool done = false;
-    impl->io.restart();
-    impl->socket->async_connect(ep, [&](const boost::system::error_code& e) {
-      ec = e;
-      done = true;
-    });
-    // When the context ends, the whole dial ends; the remaining addresses are not tried.
-    if (auto w = impl->Wait(ctx, done); !w) return Fail(w.error());
-    if (!ec) {
-      // Commands are small writes that each wait for a reply, so delaying them to fill packets
-      // would only add latency. The outcome is not checked, as the session works without the
-      // option.
-      impl->socket->set_option(tcp::no_delay(true), ec);
-      return std::unique_ptr<Client>(new Client(std::move(impl)));
-    }
-    last = Error::New("connect: " + ec.message());
-    impl->socket->close(ec);
-  }
-  // Resolve returns at least one endpoint and each failed turn sets last, so it holds a value
-  // here.
-  return Fail(*last);
+  // Resolve returns at least one endpoint, as Connect requires.
+  if (auto c = impl->Connect(ctx, *endpoints); !c) return Fail(c.error());
+  // Commands are small writes that each wait for a reply, so delaying them to fill packets would
+  // only add latency. The outcome is not checked, as the session works without the option.
+  boost::system::error_code ignored;
+  impl->socket->set_option(tcp::no_delay(true), ignored);
+  return std::unique_ptr<Client>(new Client(std::move(impl)));
 }
 
 // May run once per client, after Dial: a second call would find no socket to move. config must not
